A request with a fixed layout is sent with the length its command table row gives, whatever fields were actually written. If a builder and its row ever disagree, nothing reports it: the module gets leftover buffer bytes, or a request cut short. The header in front of program and password data, and the records unpacked from the login and flash-library answers, can drift from the table just as silently.

We want such a disagreement to stop the build. Requests that carry only a command code stay exempt, and the bytes and lengths sent today must not change.

The length of a fixed request has two sources today. `Writer` counts the bytes it writes in `at_`, while `Fixed()` ignores that counter and returns `RowOf(command_).length`. Both numbers describe the same layout, but nothing compares them. They agree only because whoever wrote the builder and whoever wrote the table row counted the same way.

A slip is easy to picture. `SelectFlashLib` writes the code, three selection bytes and a 16-bit zero, which makes 6 bytes, and its row in the command table also says 6. If somebody dropped the trailing `U16(0)`, `at_` would stop at 4 and `Fixed()` would still report 6. Bytes 4 and 5 would then carry whatever the previous answer left in the buffer, because the same buffer serves requests and answers. In the opposite case, a field too many, the tail of the request would simply not be sent.

The data-carrying requests have a related dependency. `WithData()` uses the position reached, so its length matches what was written. However, the limits in the header, `kMaxProgramData` and `kMaxPasswordBytes`, subtract the row's length from the buffer size, which assumes that the row's length is exactly the header in front of the data. For a program request that is 1 + 4 + 2 = 7, and for a password it is 1 + 4 = 5. The same comparison is worth making there.

I want this checked by the compiler rather than at run time. Every field except the data has a size fixed by its type, so the position is known before the program runs. A run-time check would need a way to report failure, and `Request` has only a command and a length. It would also fire only when the affected request is actually built, which for a rarely used command could be late.

One simple option is a `static_assert` beside each builder with a hand-written sum of field sizes. That would add a third copy of the layout, and the sum could be right while the chain of calls is wrong. I prefer to move the position into the type: `Writer` takes `kAt` as a template parameter, and each field method returns a writer whose position is further along by the size of that field. The chain itself then yields the number that is compared with the row.

The command also has to be known at compile time for the row to be looked up. For most builders it is a constant, so a small `Start<Command::Read>(buffer)` writes the code and names the command once. `Range` is different because its command arrives as an argument. The header documents it for sector status and the two erase commands, so I let `Writer` take a list of commands that share the layout, and `Range` names those three. Each of their rows has length 13, and the code plus three 32-bit values is 13. The run-time command still selects the row that is returned.

`CodeOnly` must stay outside the check. The continuation commands go through it, and their rows are longer than one byte: `ReadNext`, for instance, has length 9 although only the code is set. That is the documented behaviour, and what the module receives must not change. I therefore let `CodeOnly` set byte 0 and return the row's length directly, with a comment saying why. A writer that names no commands at all should fail the check instead of passing it vacuously, since an empty fold over `&&` is true; that is why `kFillsRow` also requires at least one command.

`Bytes` currently serves two purposes: the three selection bytes, whose count is fixed, and the program or password data, whose count is not. Only the first can advance a compile-time position. I make `Bytes` accept an array reference, so its size is deduced, and hand the variable data to `WithData`, which has to come last anyway. The guard for an empty span moves with the data, because only there can the pointer be null.

Take a read of 0x200 bytes from address 0x1000. Under the present code the buffer holds 06 00 10 00 00 00 02 00 00 and the request reports length 9. Under the new code the chain puts the code at byte 0, `start` at byte 1 and `length` at byte 5, ends at position 9, matches the row and returns the same 9. A program request with 200 data bytes still sends 207, now computed as `kAt` 7 plus the size of the data. If the second `U32` of the read were missing, the position would be 5, and the build would stop instead of sending four stale bytes.

The two unpacked answers deserve the same treatment, since the table also states how many bytes an answer carries when its fields are used. Both records start at `kFields`, which is 1. `LoginInfo` is packed to 5 bytes and its row says 6; `FlashLibInfo` is 8 bytes and its row says 9. Two assertions next to `kFields` cover this without touching the unpacking functions.

Callers should notice nothing. The signatures in the header stay, and the builders are still called with the same arguments. The writer is in an unnamed namespace, so turning it into a template affects no other file. Exceptions for offsets past the buffer do not come into play for the fixed fields, whose positions are all small.

Since the new failure is a build failure, an ordinary test cannot show it. What a test can usefully pin down is that the output is unchanged: the exact bytes and length of each fixed request, a program request with and without data, an 8-byte password giving 13 bytes, and a continuation that keeps the old contents behind its code. That last case matters most, because it is the one place where sending more than was written is intended.

@@ -1,8 +1,9 @@
 /*
- * Builds each protocol request in the command buffer through a small writer that puts the command
- * code at byte 0 and appends fields in order, returning the command together with the length to
- * send. Fixed-layout requests send their row's length whatever was written; program and password
- * send exactly the bytes written. Also unpacks the login and flash-library answers.
+ * Builds each protocol request in the command buffer, returning the command together with the
+ * length to send. Requests with fields go through a small writer that appends them in order behind
+ * the command code and checks at compile time that they fill the length in the command's row;
+ * program and password send their data behind that. A request of the code alone sends its row's
+ * length unchecked. Also unpacks the login and flash-library answers.
  */
 #include "cmd/Requests.h"
 
@@ -12,83 +13,111 @@
 namespace zk::cmd {
 namespace {
 
-// Puts the fields of one request into the buffer in order.
+// Puts the fields of one request into the buffer in order. kAt is the next byte to write; as part of
+// the type it can be compared with the command table at compile time. kLaidOut names the commands
+// that share the layout, and command is one of them.
+template <std::size_t kAt, Command... kLaidOut>
 class Writer {
  public:
-  // Writing the code here puts it at byte 0 of every request before any field.
-  Writer(CommandBufferBytes& buffer, Command command) : buffer_(buffer), command_(command) { U8(Code(command)); }
-  Writer& U8(uint8_t value) {
-    buffer_[at_++] = value;
-    return *this;
+  Writer(CommandBufferBytes& buffer, Command command) : buffer_(buffer), command_(command) {}
+  auto U8(uint8_t value) {
+    buffer_[kAt] = value;
+    return Next<1>();
   }
-  Writer& U16(uint16_t value) {
-    buffer_.PutU16(at_, value);
-    at_ += 2;
-    return *this;
+  auto U16(uint16_t value) {
+    buffer_.PutU16(kAt, value);
+    return Next<2>();
   }
-  Writer& U32(uint32_t value) {
-    buffer_.PutU32(at_, value);
-    at_ += 4;
-    return *this;
+  auto U32(uint32_t value) {
+    buffer_.PutU32(kAt, value);
+    return Next<4>();
   }
-  Writer& Bytes(std::span<const uint8_t> bytes) {
+  template <std::size_t kSize>
+  auto Bytes(const uint8_t (&bytes)[kSize]) {
+    std::memcpy(buffer_.data() + kAt, bytes, kSize);
+    return Next<kSize>();
+  }
+  Request Fixed() const {
+    static_assert(kFillsRow, "the fields do not fill the request length of the command's row");
+    return {command_, RowOf(command_).length};
+  }
+  // The row's length is the header and the data follow it, so a program request with 200 data bytes
+  // sends 1 + 4 + 2 + 200 = 207 bytes.
+  Request WithData(std::span<const uint8_t> data) const {
+    static_assert(kFillsRow, "the header does not fill the request length of the command's row");
     // The guard avoids passing memcpy the pointer of an empty span, which may be null.
-    if (!bytes.empty()) std::memcpy(buffer_.data() + at_, bytes.data(), bytes.size());
-    at_ += bytes.size();
-    return *this;
+    if (!data.empty()) std::memcpy(buffer_.data() + kAt, data.data(), data.size());
+    return {command_, static_cast<uint16_t>(kAt + data.size())};
   }
-  // The row's fixed length; the header of a request that carries data.
-  Request Fixed() const { return {command_, RowOf(command_).length}; }
-  // The length is the position reached, so a program request with 200 data bytes sends 1 + 4 + 2 +
-  // 200 = 207 bytes.
-  Request WithData() const { return {command_, static_cast<uint16_t>(at_)}; }
 
  private:
+  // Naming no command fails too, so the check cannot be skipped by accident.
+  static constexpr bool kFillsRow = sizeof...(kLaidOut) > 0 && ((kAt == RowOf(kLaidOut).length) && ...);
+
+  template <std::size_t kSize>
+  Writer<kAt + kSize, kLaidOut...> Next() const {
+    return {buffer_, command_};
+  }
+
   CommandBufferBytes& buffer_;
   Command command_;
-  // The next byte to write; 1 once the code is in place.
-  std::size_t at_ = 0;
 };
+
+// Starts the request of one command with its code at byte 0.
+template <Command kCommand>
+auto Start(CommandBufferBytes& buffer) {
+  return Writer<0, kCommand>(buffer, kCommand).U8(Code(kCommand));
+}
 
 }  // namespace
 
 namespace request {
 
-Request CodeOnly(CommandBufferBytes& buffer, Command command) { return Writer(buffer, command).Fixed(); }
+Request CodeOnly(CommandBufferBytes& buffer, Command command) {
+  // No writer here: a continuation's row is longer than its code, and the bytes behind the code go
+  // out as the buffer holds them.
+  buffer[0] = Code(command);
+  return {command, RowOf(command).length};
+}
 
 Request FindFlashLib(CommandBufferBytes& buffer, const FlashLibRequest& lib, uint8_t bankMode) {
-  return Writer(buffer, Command::FindFlashLib).U8(lib.selector).U32(lib.flashStart).U8(bankMode).Fixed();
+  return Start<Command::FindFlashLib>(buffer).U8(lib.selector).U32(lib.flashStart).U8(bankMode).Fixed();
 }
 
 Request SelectFlashLib(CommandBufferBytes& buffer, const FlashLibSelection& selection) {
-  return Writer(buffer, Command::SelectFlashLib).Bytes(selection.bytes).U16(0).Fixed();
+  return Start<Command::SelectFlashLib>(buffer).Bytes(selection.bytes).U16(0).Fixed();
 }
 
 Request Range(CommandBufferBytes& buffer, Command command, uint32_t first, uint32_t last, uint32_t third) {
-  return Writer(buffer, command).U32(first).U32(last).U32(third).Fixed();
+  return Writer<0, Command::SectorStatus, Command::EraseSectors, Command::EraseBlocks>(buffer, command)
+      .U8(Code(command))
+      .U32(first)
+      .U32(last)
+      .U32(third)
+      .Fixed();
 }
 
 Request Program(CommandBufferBytes& buffer, uint32_t address, std::span<const uint8_t> data) {
-  return Writer(buffer, Command::Program).U32(address).U16(static_cast<uint16_t>(data.size())).Bytes(data).WithData();
+  return Start<Command::Program>(buffer).U32(address).U16(static_cast<uint16_t>(data.size())).WithData(data);
 }
 
 Request Read(CommandBufferBytes& buffer, uint32_t start, uint32_t length) {
-  return Writer(buffer, Command::Read).U32(start).U32(length).Fixed();
+  return Start<Command::Read>(buffer).U32(start).U32(length).Fixed();
 }
 
 Request Exit(CommandBufferBytes& buffer, const ExitRequest& exit) {
-  return Writer(buffer, Command::Exit).U8(exit.mode).U32(exit.address).Fixed();
+  return Start<Command::Exit>(buffer).U8(exit.mode).U32(exit.address).Fixed();
 }
 
 Request Password(CommandBufferBytes& buffer, std::span<const uint8_t> password) {
   // The password length goes out as a 32-bit count before the bytes: an 8-byte password sends 1 +
   // 4 + 8 = 13 bytes.
-  return Writer(buffer, Command::Password).U32(static_cast<uint32_t>(password.size())).Bytes(password).WithData();
+  return Start<Command::Password>(buffer).U32(static_cast<uint32_t>(password.size())).WithData(password);
 }
 
 Request BaseAddress(CommandBufferBytes& buffer, const BaseAddressRecord& record) {
   // A zero byte follows the mode, inside the row's fixed length.
-  return Writer(buffer, Command::BaseAddress).U32(record.baseAddress).U8(record.mode).U8(0).Fixed();
+  return Start<Command::BaseAddress>(buffer).U32(record.baseAddress).U8(record.mode).U8(0).Fixed();
 }
 
 }  // namespace request
@@ -98,6 +127,10 @@
 
 // Both answers carry their fields right behind byte 0, in record order.
 constexpr std::size_t kFields = 1;
+
+// Each record ends where the command's row says its answer ends.
+static_assert(kFields + sizeof(LoginInfo) == RowOf(Command::Login).answerBytes);
+static_assert(kFields + sizeof(FlashLibInfo) == RowOf(Command::FindFlashLib).answerBytes);
 
 }  // namespace
 
